Running a second program receiver in the same reliability test is not dependable. Both receivers share one log, so the output of the newer one can show the older one's per-second lines, and the older one's output is lost. Also, a background command that outlives its `wait` deadline keeps running and writing until its object is destroyed, although `wait` is documented to kill it. Give each program receiver its own output, show nothing from before a command started, and have an overdue command dead when `wait` returns. A log that cannot be created should fail the test.

`BackgroundCommand` makes two promises that tests depend on: `output()` is what this command printed, and `wait` leaves nothing running behind it. The present code keeps neither in some situations. Both faults blur which process a piece of text came from, so I treat them as one problem.

The first fault starts in `start_program_receiver`, which always passes `log("receiver.log")`. The constructor hands that path to `start_child` with `O_WRONLY | O_CREAT | O_TRUNC`, so a second receiver in the same test truncates the log of the first. The first object still reads the same path, so from then on its `output()` returns the second receiver's text. If the first receiver is still writing, the two outputs land in one file at unrelated offsets.

There is also a timing side. The log is given as a path for the child stream, so the open probably happens in the child, after `start_child` has forked. I still have to check that in `start_child`, but the `ChildStream` interface suggests it, and I do not want correctness to depend on it. If it is so, there is a short window after construction in which `output()` returns whatever the previous command left in the file.

Here is an example. The first receiver has ended and left 20 per-second program lines in `receiver.log`. A test starts a second receiver and at once waits for one more program second. If the child has not truncated the file yet, the starting count is 20 and the wait asks for 21 lines, although the new receiver has to produce only one. In the opposite direction, a check that the second receiver's output contains program lines can pass on the 20 old ones. `storm_test.cpp` makes a check of that kind on a command it calls `after`, so a false pass matters there.

With the new lines, the second receiver finds `receiver.log` present and takes `receiver-2.log`, which the constructor creates empty before the child starts. The starting count is 0, the wait asks for one line, and the 20 lines of the first receiver stay readable through the first object. The first receiver keeps the name `receiver.log`, so anything that looks for that file after a test with a single receiver still finds it.

The constructor now opens the log itself and passes the descriptor in `streams.out.fd`, which `ChildStream` supports as a descriptor to duplicate. Opening it in the test process means the truncation is finished when the constructor returns. This also covers callers that construct a `BackgroundCommand` directly and reuse a log name one command after another. It is needed for choosing the receiver's name too: the loop asks `access` whether a file exists, and two receivers started back to back would both pick `receiver.log` if the file appeared only once a child got round to opening it.

A static counter would be the obvious alternative for the names, but it would count across tests in one process, so a test's first receiver could be called `receiver-3.log`. A counter member would restart per fixture, but it needs a change to the class declaration. Asking the test's own folder needs neither, and the loop ends at the first number with no file. I open the descriptor with `O_CLOEXEC`, because the duplicate on standard output is the only one the child needs, and the `UniqueFd` closes the test's copy at the end of the constructor.

If the log cannot be opened, passing -1 with an empty path would mean "the test's own stream" to `start_child`, and the command's output would leak into the test's output while `output()` stayed empty. I therefore report a test failure naming the path and do not start the command. `m_pid` stays -1, so `wait` returns -1 and the destructor has nothing to kill.

The second fault is in `wait`. When the deadline passes, it returns -1 and leaves `m_pid` as it is, so the process runs on until the destructor kills it. The header says that a command still running at the deadline is killed. Suppose a receiver hangs and `wait(90s)` gives up. Under the present lines it returns -1 and the receiver can go on writing to the log while the test prints that log. Under the new lines it also returns -1, but the process has been killed and reaped first, so the text printed afterwards is final. A command that exits with status 0 in time still gives 0, and one ended by a signal still gives -1.

The condition in `wait` has a smaller flaw: it only accepts `waitpid` returning `m_pid`. An error return, for instance because the child has already been collected elsewhere, counts as "still running" and uses up the whole deadline. Now that the deadline leads to a kill, this matters more, because a pid that is no longer our child may belong to another process. The new condition stops on any result other than 0. A result that is not our pid gives -1 without any signal being sent.

Killing and reaping is now needed in both `wait` and the destructor, so it moves into a small helper, `kill_and_reap`. It repeats `waitpid` on `EINTR`, which the destructor does not do today, and this is what needs `<cerrno>`. In `wait` I set `m_pid` to -1 before acting on the outcome, so a second `wait` or the destructor cannot signal a pid that has been released.

A test should pin down three things. A command such as `sleep` given a short deadline returns -1, and its process no longer exists when `wait` returns. A second command on a log that already holds text shows none of it immediately after construction. Two receivers started in one test keep separate outputs, and the first one's lines are still there after the second has started. The first two need only the class itself, without a board.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,15 @@
         return -1;
     }
     return std::stoll(status.substr(at + name.size() + 2));
+}
+
+// Ends a child of this test and collects it: when this returns, it writes no more output.
+void kill_and_reap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
 }
 
 int count_fds(pid_t pid)
@@ -157,9 +167,17 @@
                                      const std::string& log_path)
     : m_log_path(log_path)
 {
+    // Opened (and emptied) here rather than by the child: output() must not show what an earlier
+    // command left in the file while this one is still starting.
+    const vantor::UniqueFd log_fd(
+        ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!log_fd) {
+        ADD_FAILURE() << "cannot create " << log_path;
+        return;
+    }
     ChildStreams streams;
     streams.in = {-1, "/dev/null", O_RDONLY};
-    streams.out = {-1, log_path, O_WRONLY | O_CREAT | O_TRUNC};
+    streams.out.fd = log_fd.get();
     streams.err.fd = STDOUT_FILENO;
     // start_child takes a path; env finds the program in PATH.
     std::vector<std::string> args = {"/usr/bin/env"};
@@ -170,21 +188,32 @@
 BackgroundCommand::~BackgroundCommand()
 {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        int raw = 0;
-        ::waitpid(m_pid, &raw, 0);
+        kill_and_reap(m_pid);
     }
 }
 
 int BackgroundCommand::wait(std::chrono::seconds deadline)
 {
+    if (m_pid <= 0) {
+        return -1;
+    }
     int raw = 0;
-    if (m_pid <= 0 || !wait_until([&] { return ::waitpid(m_pid, &raw, WNOHANG) == m_pid; },
-                                  deadline, kPollStep)) {
+    pid_t reaped = 0;
+    // waitpid gives 0 while the child runs; an error (no such child) does not pass by waiting.
+    const bool ended = wait_until(
+        [&] {
+            reaped = ::waitpid(m_pid, &raw, WNOHANG);
+            return reaped != 0;
+        },
+        deadline, kPollStep);
+    const pid_t pid = m_pid;
+    m_pid = -1;
+    if (!ended) {
+        // Callers print output() next: it must not grow any more.
+        kill_and_reap(pid);
         return -1;
     }
-    m_pid = -1;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return reaped == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 std::string BackgroundCommand::output() const
@@ -238,13 +267,20 @@
 
 std::unique_ptr<BackgroundCommand> CameraBoardTest::start_program_receiver(int seconds) const
 {
+    // A test may start several receivers: each has a log of its own, so that none reads or
+    // overwrites the seconds another one reported. BackgroundCommand creates the file before it
+    // returns, so the next receiver finds the name taken.
+    std::string log_path = log("receiver.log");
+    for (int number = 2; ::access(log_path.c_str(), F_OK) == 0; ++number) {
+        log_path = log("receiver-" + std::to_string(number) + ".log");
+    }
     return std::make_unique<BackgroundCommand>(
         // The well-behaved receiver keeps up also on a machine busy with builds: a receiver that
         // does not read in time loses pictures, which is not what these tests look for.
         in_studio({"nice", "-n", "-10", kBin + "/ndi-monitor", "--streams", "program", "--seconds",
                    std::to_string(seconds), "--connect-timeout", "60",
                    m_facts.at("BOARD_NDI_ADDRESS")}),
-        log("receiver.log"));
+        log_path);
 }
 
 bool CameraBoardTest::wait_more_program_seconds(const BackgroundCommand& receiver,
